The report tests run `tarvos report` for payroll type M and no other, so they would still pass if the command ignored its payroll type or always used M. They also don't cover two parts of the rule for choosing the period to compare with: two periods that end on the same day, and a period that ends on the day the reported one begins. Please have the tests report payroll type Q as well, checking the compared period, amounts, listed runs and an unreadable row of M, and pin down both date cases. Existing checks must stay.

The fixture's `report` helper builds the command line for the end-to-end tests, and it writes `"--payroll-type", "M"` as a literal. A test can choose the period and where the page goes, but not the payroll type. Every page these tests look at is therefore a page of M. The fixture does hold rows of a second type, since its comment says FEB-Q has rows of payroll type Q only, but they serve only as a decoy.

That leaves a real gap. Suppose the command accepted `--payroll-type` and then used M whatever it was given. The comparison cases MAR to FEB, FEB to JAN, JAN to none and APR to MAR would all still hold, because they all ask for M. The decoy proves that rows of Q do not disturb a report of M, but nothing proves that a report of Q works from rows of Q.

The second gap is in how the compared period is chosen. The store's interface states the rule: among periods with rows of the payroll type, take the one whose last day is the latest before the first day of the reported period, and the greater ID among equals. The present cases never have two candidates of the same type ending on the same day, and none of them has a candidate ending exactly on the day the reported period begins. A changed tie-break, or "before" turned into "not after", would go unnoticed.

The smallest enabling step is to make the payroll type a parameter of `report`. I put it last, with "M" as its default, so calls such as `f.report("MAR")` and `f.report("MAR", "page.html")` keep their meaning. Putting it second would read a little better when Q is wanted, but then `"page.html"` would be taken as a payroll type in the page tests. The cost is writing `"-"` explicitly in the calls for Q, which I accept.

I considered a second fixture whose periods belong to Q. It would repeat the table setup and, worse, lose what makes the check strong: both types should live in one database, so that a report which mixes them up has something wrong to pick. The existing fixture already gives that, so I only correct its leading comment, which speaks of payroll type M alone.

For the comparison test I add a payroll type to each case. Take MAR with Q. Under the present lines the test can only ask for MAR with M, and it expects FEB. With the new parameter, the same period with Q must name FEB-Q, although FEB ends later, because FEB has rows of M only. APR with Q must also reach back to FEB-Q, while APR with M names MAR.

Two more cases sit on the edge of the rule. FEB with Q must say there is nothing to compare with: FEB-Q begins on the same day as FEB, so it cannot end before FEB begins. FEB-Q reported with M must compare with JAN, although FEB-Q has no rows of M. That follows the pattern of APR, which the present cases already report successfully without rows. Several cases now share a period, so the failure trace has to name the payroll type too.

The date rules get a test of their own, because they need periods the other tests should not have to think about. I add the rivals one at a time and report MAR after each. EARLY ends on the same day as FEB but has the smaller ID, so FEB stays. FEB-X also ends that day and has the greater ID, so it takes over. Adding them in sequence shows which rival moved the choice, which one large setup would hide.

The last two rivals must change nothing. FEB-Z ends on the same day as FEB-X and has a greater ID still, but its row is of type Q, so it fails if the tie is settled before the payroll type is considered. MID has a row of M and ends on 2021-03-01, the day MAR begins. An inclusive comparison of dates would pick it as the latest, while the strict rule keeps FEB-X.

Choosing the right earlier period does not prove that the amounts come from the right rows, so that needs its own check. I give MAR a row of Q for the same employee, loan and concept as its row of M, with the amount 41. The page of Q must then show 1 beside 41, and the page of M must still show 110 beside 125. Each page must also lack the other's pair. If the rows were read without the payroll type, at least one of these four checks would fail.

The new row has SEQ 2, while the row of FEB-Q has SEQ 1. The period comparison matches rows on employee, loan and concept and leaves SEQ out, because SEQ only numbers the rows a loan got. The pair 1 and 41 in adjacent cells therefore also confirms that a different SEQ does not split one deduction into two lines.

The run listing has the same one-sidedness. Its test records one run of MAR with Q and one of FEB with M, and checks only that they are absent from the page of MAR with M. A listing that dropped both runs everywhere would pass. I ask for the two pages they belong to and expect exactly one run on each, identified by its time: 2021-05-01 for Q and 2021-05-02 for FEB.

Counting runs is now needed on three pages, so the loop over the shared ending `T08:00:00Z` becomes a small function, and the check for ten runs uses it. The search for the compared period, with its escaped quotes, is needed in two tests and becomes a function as well. Both functions take the page as text and keep the strings that the present checks look for, so the existing expectations are as strict as before.

Last, the unreadable amount is a good place to confirm the separation on the failure path. The test spoils the row of MAR, which belongs to M, and the report of M must fail and leave the page as it was. A report of Q for MAR has no reason to read that row, so it must end with status 0. I send that page to standard output so that it cannot touch `page.html`, whose content has just been compared.

@@ -71,8 +71,23 @@
   EXPECT_EQ(loans, (std::vector<std::string>{"gone", "up", "new"}));
 }
 
-// Periods of payroll type M: the one compared with is the latest to end
-// before this one begins, among those with rows of the payroll type.
+// Whether the page compares the reported period with `period`. The quotes round the period are
+// looked for as &#39; because the page holds its text escaped.
+bool page_compares_with(const std::string& page, const std::string& period) {
+  return page.find("Largest changes against period &#39;" + period + "&#39;") != std::string::npos;
+}
+
+// How many runs the page lists; the tests record every run at 08:00:00. Each listed run shows its
+// time once, so counting this common ending counts runs; the step of one moves the search past the
+// match just found.
+std::size_t runs_on_page(const std::string& page) {
+  std::size_t runs = 0;
+  for (std::size_t at = 0; (at = page.find("T08:00:00Z", at)) != std::string::npos; ++at) ++runs;
+  return runs;
+}
+
+// Periods of the payroll types M and Q: the one compared with is the latest to end
+// before the reported one begins, among those with rows of the reported payroll type.
 struct ThreePeriods : PayrollFolder {
   // FEB-Q ends before MAR begins but has rows of payroll type Q only, so choosing a period by
   // dates alone could go wrong. APR has no rows at all and can still be reported. EXPECT is used
@@ -89,9 +104,10 @@
     )sql");
   }
   // With the default "-" the page goes to standard output, so tests read it from the outcome's
-  // out; any other value is a path.
-  Outcome report(const std::string& period, const std::string& out = "-") const {
-    return tarvos({"report", db, "--period", period, "--payroll-type", "M", "-o", out});
+  // out; any other value is a path. The payroll type comes last, as most tests report M.
+  Outcome report(const std::string& period, const std::string& out = "-",
+                 const std::string& payroll_type = "M") const {
+    return tarvos({"report", db, "--period", period, "--payroll-type", payroll_type, "-o", out});
   }
   const std::string db = "payroll.db";
 };
@@ -100,23 +116,73 @@
   ThreePeriods f;
   const struct {
     const char* period;
+    const char* payroll_type;
     const char* compared;  // nullptr: none
-  } cases[] = {{"MAR", "FEB"}, {"FEB", "JAN"}, {"JAN", nullptr}, {"APR", "MAR"}};
+  } cases[] = {
+      {"MAR", "M", "FEB"},
+      {"FEB", "M", "JAN"},
+      {"JAN", "M", nullptr},
+      {"APR", "M", "MAR"},
+      {"FEB-Q", "M", "JAN"},  // no rows of M in FEB-Q itself
+      {"MAR", "Q", "FEB-Q"},  // FEB ends later but has rows of M only
+      {"APR", "Q", "FEB-Q"},  // so does MAR
+      {"FEB", "Q", nullptr},  // FEB-Q begins on the same day as FEB, not before it
+  };
   for (const auto& c : cases) {
-    const Outcome run = f.report(c.period);
+    SCOPED_TRACE(std::string(c.period) + " of payroll type " + c.payroll_type);
+    const Outcome run = f.report(c.period, "-", c.payroll_type);
     ASSERT_EQ(run.status, 0) << run.err;
     if (c.compared) {
-      // The quotes round the period are looked for as &#39; because the page holds its text
-      // escaped.
-      EXPECT_NE(run.out.find(std::string("Largest changes against period &#39;") + c.compared + "&#39;"),
-                std::string::npos)
-          << c.period;
+      EXPECT_TRUE(page_compares_with(run.out, c.compared)) << c.compared;
     } else {
-      EXPECT_NE(run.out.find("there is nothing to compare with"), std::string::npos) << c.period;
+      EXPECT_NE(run.out.find("there is nothing to compare with"), std::string::npos);
     }
   }
   // The earlier period's amount stands before the reported one: 110 from FEB, then 125 from MAR.
   EXPECT_NE(f.report("MAR").out.find("<td class=\"number\">110</td><td class=\"number\">125</td>"), std::string::npos);
+}
+
+// MAR is reported again after each period added, so that a failure names the one that moved the
+// choice. FEB, which ends on 2021-02-28, is the period compared with before the first.
+TEST(Report, ComparesWithTheGreaterIdOfEqualLastDaysAndWithNoOverlappingPeriod) {
+  ThreePeriods f;
+  Payroll p(f.file(f.db));
+  const struct {
+    const char* added;
+    const char* days;
+    const char* payroll_type;
+    const char* compared;
+  } steps[] = {
+      {"EARLY", "'2021-02-10', '2021-02-28'", "M", "FEB"},    // ends with FEB, the smaller ID
+      {"FEB-X", "'2021-02-10', '2021-02-28'", "M", "FEB-X"},  // ends with FEB, the greater ID
+      {"FEB-Z", "'2021-02-10', '2021-02-28'", "Q", "FEB-X"},  // greater still, but of Q only
+      {"MID", "'2021-02-16', '2021-03-01'", "M", "FEB-X"},    // ends on the day MAR begins
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.added);
+    const std::string id = "'" + std::string(s.added) + "'";
+    p.exec("INSERT INTO CPR VALUES (" + id + ", " + s.days + "); INSERT INTO TAB_N VALUES (" + id + ", '" +
+           s.payroll_type + "', 'E1', 'P1', 1, 'K01', 90)");
+    const Outcome run = f.report("MAR");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(page_compares_with(run.out, s.compared)) << s.compared;
+  }
+}
+
+TEST(Report, ShowsTheAmountsOfItsPayrollTypeOnly) {
+  ThreePeriods f;
+  // The employee, loan and concept of M's row in MAR, so only the payroll type tells the two
+  // apart. Q's row in FEB-Q holds 1 at SEQ 1; SEQ is no part of what the comparison matches on, so
+  // 1 and 41 still stand on one line.
+  Payroll(f.file(f.db)).exec("INSERT INTO TAB_N VALUES ('MAR', 'Q', 'E1', 'P1', 2, 'K01', 41)");
+  const std::string amounts_of_m = "<td class=\"number\">110</td><td class=\"number\">125</td>";
+  const std::string amounts_of_q = "<td class=\"number\">1</td><td class=\"number\">41</td>";
+  const std::string page_of_m = f.report("MAR").out;
+  EXPECT_NE(page_of_m.find(amounts_of_m), std::string::npos) << page_of_m;
+  EXPECT_EQ(page_of_m.find(amounts_of_q), std::string::npos) << page_of_m;
+  const std::string page_of_q = f.report("MAR", "-", "Q").out;
+  EXPECT_NE(page_of_q.find(amounts_of_q), std::string::npos) << page_of_q;
+  EXPECT_EQ(page_of_q.find(amounts_of_m), std::string::npos) << page_of_q;
 }
 
 TEST(Report, ListsTheLatestTenRunsOfThePeriodOnly) {
@@ -140,16 +206,20 @@
       "INSERT INTO TARVOS_RUNS VALUES ('2021-05-01T08:00:00Z', 'other', 'MAR', 'Q', 'E1', NULL, 1, 1, 1, 2, "
       "'{}', 'v'), ('2021-05-02T08:00:00Z', 'other', 'FEB', 'M', NULL, NULL, 1, 1, 1, 2, '{}', 'v')");
   const std::string page = f.report("MAR").out;
-  std::size_t runs = 0;
-  // Each listed run shows its time once, so counting this common ending counts runs; the step of
-  // one moves the search past the match just found.
-  for (std::size_t at = 0; (at = page.find("T08:00:00Z", at)) != std::string::npos; ++at) ++runs;
-  EXPECT_EQ(runs, 10u) << page;
+  EXPECT_EQ(runs_on_page(page), 10u) << page;
   EXPECT_NE(page.find("2021-04-21T08:00:00Z"), std::string::npos);
   EXPECT_EQ(page.find("2021-04-11T08:00:00Z"), std::string::npos) << "only the latest ten";
   EXPECT_EQ(page.find("other"), std::string::npos) << "only the period's and payroll type's runs";
   EXPECT_NE(page.find("<td>shard 1/2</td>"), std::string::npos);
   EXPECT_NE(page.find("<td>K01 125.00</td>"), std::string::npos);
+
+  // The two runs kept off that page each stand alone on the page they belong to.
+  const std::string page_of_q = f.report("MAR", "-", "Q").out;
+  EXPECT_EQ(runs_on_page(page_of_q), 1u) << page_of_q;
+  EXPECT_NE(page_of_q.find("2021-05-01T08:00:00Z"), std::string::npos);
+  const std::string page_of_feb = f.report("FEB").out;
+  EXPECT_EQ(runs_on_page(page_of_feb), 1u) << page_of_feb;
+  EXPECT_NE(page_of_feb.find("2021-05-02T08:00:00Z"), std::string::npos);
 }
 
 // -o follows the rules of --csv: the page appears whole when the report
@@ -171,6 +241,10 @@
       << run.err;
   EXPECT_EQ(read_file(f.file("page.html")), page);
 
+  // The unreadable row is one of M, so a report of Q for the same period goes through.
+  run = f.report("MAR", "-", "Q");
+  EXPECT_EQ(run.status, 0) << run.err;
+
   // The MAR row is still unreadable here, yet the message expected is the one about the page's
   // path.
   run = f.report("MAR", "no-such-folder/page.html");
